Someone following a guided sequence has no way to tell how far along they are. The step panel gives the instruction but not its position, and the rooms sequence is numbered internally from 100, so that number would not help either. Each step's text should end with a line giving its position and the total, such as "Step 7 of 21", counted from 1 in both kinds of sequence. Asking for a step that the sequence does not have must still give empty text. The displayed total must be reliable, so the build should fail if a table of steps stops matching its sequence's declared range.

WizardStepText picks RoomSteps or WallSteps from the sequence and returns whatever Find gives for that step, unchanged. Nothing adds the position within the sequence, so the user reads an instruction with no sense of how much remains. The progress code passes this string straight to SetWizardPanels, which means that whatever WizardStepText returns is what the panel receives. Adding the position here therefore reaches the user without any change to a caller.

The step number cannot be displayed as it stands. A walls sequence starts at 0 and a rooms sequence at 100, so the raw number would be off by one in the first case and meaningless in the second. The position has to be step - first + 1, where first comes from FirstWizardStep, and the total is the end step minus the first step. The header already declares WizardWallsEndStep as 21 and WizardRoomsEndStep as 122, each one past the last step, so the totals are 21 and 22.

I could write the position into each table entry by hand, but then inserting one step would mean renumbering the rest, in both the imperial and the metric words. Composing it in one small function, StepCounter, keeps the tables purely about instructions. I could also take the position from the index inside Find, but that would make Find responsible for presentation as well as lookup. Computing it from the step and the declared range keeps Find as a plain search.

The arithmetic is only honest if the tables really hold the declared range. A gap, or an entry added without moving the end step, would leave the count quietly wrong. I want the compiler to catch that, so CoversSteps compares the table's size with end - first and then checks that the keys run consecutively from first. Both tables are constexpr arrays and the range constants are inline constexpr, so two static_assert declarations can do this with no cost at run time. The check also rejects repeated step numbers, so the comment on Find that warns about a repeat hiding later entries needs new wording. The comment on the Step field needs it too, because the order of the entries now matters to the build, although still not to the lookup.

Take WizardWallsMetric at step 6. Today the result is the table's words alone, which include the length 9000. With the change the same words come first, followed by a blank line and "Step 7 of 21", since 6 - 0 + 1 is 7 and 21 - 0 is 21. For WizardRoomsImperial at step 100 the ending is "Step 1 of 22", and at step 121 it is "Step 22 of 22".

The case to protect is a step outside the sequence. WizardStepText(WizardWallsMetric, 21) gives an empty string today because Find has no match, and the existing tests expect empty text both at the end step and at the step before the first. Appending the counter unconditionally would turn that into a stray "Step 22 of 21", so I return early when the text is empty. A sequence code outside the four known ones still leaves through the range check at the top, before any lookup.

I put the counter at the end so that the heading stays at the top and the existing words keep their order. The tests that look for "WIZARD", "9000" or "30 ft 6 in" inside the text search for a substring, so they should be unaffected. The text does become two lines longer, counting the blank one, and it still has to be checked that the panel has room for that on the longest steps.

A test should pin the ending for the first and last step of a walls and a rooms sequence, because those four values catch both an off-by-one and a mix-up of the two ranges. It should also keep the expectation of empty text just outside each range. The agreement between tables and constants needs no run-time test, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * metric or imperial. WizardStepText picks the table from the sequence, then the entry whose Step
  * matches, and uses its Metric words in a metric sequence unless they are empty. The walls table
  * holds steps 0 to 20 and the rooms table steps 100 to 121, so a step number is looked up only in
- * its own sequence's table.
+ * its own sequence's table. WizardStepText ends each text with the step's position in its sequence,
+ * such as "Step 7 of 21".
  */
 #include "state/wizard_steps.h"
 
@@ -17,8 +18,9 @@
 // One step: its heading and what it tells the user, in feet and inches and in millimetres where the two
 // differ (Metric empty: the same words for both).
 struct StepText {
-    // The key matched against WizardStep. The tables list steps in ascending order, but the lookup
-    // does not depend on that order.
+    // The key matched against WizardStep. The lookup does not depend on the order of the entries,
+    // but CoversSteps holds each table to consecutive steps, so that the position shown to the user
+    // is right.
     int Step;
     // The default words: shown in imperial sequences, and in metric ones whose Metric is empty.
     const char* Imperial;
@@ -204,8 +206,31 @@
              ""},
 };
 
-// Linear search of one table for the entry keyed step. The first match wins, so a repeated step
-// number would hide later entries. A step the table lacks, such as a walls step asked of the rooms
+// Whether a table holds exactly the steps from first up to, but not including, end, in order. The
+// counter shown to the user is worked out from those two bounds, so the tables must agree with them.
+template <std::size_t N>
+constexpr bool CoversSteps(const std::array<StepText, N>& steps, int first, int end) {
+    if (end - first != static_cast<int>(N)) return false;
+    int expected = first;
+    for (const StepText& s : steps) {
+        if (s.Step != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(CoversSteps(WallSteps, WizardWallsFirstStep, WizardWallsEndStep),
+              "WallSteps must hold every step of the walls sequence, in order");
+static_assert(CoversSteps(RoomSteps, WizardRoomsFirstStep, WizardRoomsEndStep),
+              "RoomSteps must hold every step of the rooms sequence, in order");
+
+// The closing line of a step's text, counted from 1 whatever number the sequence starts at.
+std::string StepCounter(int step, int first, int end) {
+    return "\n\nStep " + std::to_string(step - first + 1) + " of " + std::to_string(end - first);
+}
+
+// Linear search of one table for the entry keyed step. There is at most one match, because
+// CoversSteps rules out repeats. A step the table lacks, such as a walls step asked of the rooms
 // table, gives an empty string.
 template <std::size_t N> std::string Find(const std::array<StepText, N>& steps, int step, bool metric) {
     for (const StepText& s : steps) {
@@ -242,8 +267,13 @@
     // lookup.
     if (sequence < WizardWallsMetric || sequence > WizardRoomsImperial) return {};
     const bool metric = IsMetricSequence(sequence);
+    const bool rooms = IsRoomsSequence(sequence);
     // The sequence type picks the table, and the step and system then pick the words within it.
-    return IsRoomsSequence(sequence) ? Find(RoomSteps, step, metric) : Find(WallSteps, step, metric);
+    const std::string text = rooms ? Find(RoomSteps, step, metric) : Find(WallSteps, step, metric);
+    // A step the sequence does not have stays empty, without a counter.
+    if (text.empty()) return {};
+    const int end = rooms ? WizardRoomsEndStep : WizardWallsEndStep;
+    return text + StepCounter(step, FirstWizardStep(sequence), end);
 }
 
 } // namespace velmora
